The dates in a station record are written month first, with a separator taken from the system's short date format. Today that separator is simply the first non-letter in the format, which is wrong when something else precedes the real one. An invisible direction mark makes the numbers run together, a leading weekday supplies its comma or space, and quoted text supplies its quote mark. In these cases the date should carry the separator that stands between day, month and year. Ordinary formats such as "dd.MM.yyyy" and "M/d/yy" must keep the separator they give now.

The present `systemDateSeparator` reads the system's short date format and returns the first character for which `isLetter` is false. That character then takes the place of each "/" of "MM/dd/yyyy". The rule works for the two formats its comment names, because in "dd.MM.yyyy" and "M/d/yy" the first non-letter really is the separator. It rests on two assumptions, though: that nothing but the date stands before the separator, and that every non-letter is something a reader can see.

Neither assumption is safe for a format that comes from the system. Formats for right-to-left languages can put a direction mark, U+200F, between a field and its slash. A short format can also begin with a weekday, which probably happens where users write their own format. In addition, Qt's format syntax encloses literal text in single quotes, so a quote mark can be the first non-letter without being part of any date.

Take 5 March 2024 and the format "d", U+200F, "/M", U+200F, "/yyyy". The present loop passes the "d" and returns U+200F, so the text is 03, mark, 05, mark, 2024, and on screen it looks like 03052024. The new `dateSeparator` sees the "d" as a day field, passes over U+200F because it is neither punctuation nor a symbol nor a space, and returns the slash. The text becomes 03/05/2024.

The second example is "ddd, dd.MM.yyyy". Today the comma after the weekday wins and the date reads 03,05,2024. Under the new rule the run of three "d" is recognised as a weekday and does not open the date, so the comma and the space after it are skipped. The run "dd" does open it, the next character is the full stop, and the result is 03.05.2024.

The smallest alternative is to keep the loop and add U+200F to the characters it skips. That cures one mark, but it leaves other format characters, the weekday and the quotes as they are. Preferring a fixed set such as full stop, slash and hyphen is also tempting, but it would alter formats like "d MMM yyyy", which give a space today and should go on doing so. Another way is to let `QLocale` write the whole date, but then the order of the fields would follow the system, while the comment in `formatItemDate` says plainly that the month stays first. So I read the format by its own syntax and change only which character is chosen.

Quotes need some care. A quote mark toggles a flag and is never itself returned, so a doubled quote toggles twice and does no harm. Letters inside quotes are literal text and must not count as fields, or the "d" of 'den' in front of a date would open it too early. Punctuation inside quotes is still accepted once a field has been seen, because a format such as "d'.'M'.'yyyy" quotes its real separator. That format gives a quote mark today and gives the full stop afterwards. For "'den' dd.MM.yyyy" the result likewise changes from a quote mark to the full stop.

The fallback stays the slash, for a format in which no suitable character follows a field. It can now apply where the old loop found something unsuitable: "'den' ddMMyyyy" yields a quote mark at present and yields the slash under the new rule. I think that is right, since such a format has no separator to offer. "d. M. yyyy" still gives the full stop, because the full stop comes before the space.

I make the choice a function of the format text and let the constructor pass the system's format in, so the rule itself no longer depends on the machine's settings. The constructor still settles the separator once, and I say so in its comment, because a later change of the system's format does not reach an existing reader. `ChannelLists` uses its reader for the rows of a query, so it pays for the scan only when it builds one. `StationItemFromRecord` builds a reader for each record and therefore scans each time, but the old loop ran there as well and a short format is only a few characters long. No declaration has to change, as the member remains a single `QChar`.

A test should pin down the pairs of format and separator: the direction mark, the leading weekday, quoted text before the date and quoted separators, together with "dd.MM.yyyy", "M/d/yy" and "d MMM yyyy" as formats that must not move. The function is local to its source file, so such a test has to go through a `StationRowReader` under a chosen system locale, and whether the test setup can supply one still has to be checked. Existing expectations for dates probably hold, since they most likely run under an ordinary format.

@@ -3,7 +3,8 @@
  * column once and throws when one is missing, so reading a row needs no lookup by name. A reader
  * therefore fits only rows with the column order of the record it was built from. One template
  * serves records and queries alike, as both offer value() by position. The station's format is not
- * put into the item and is asked for separately.
+ * put into the item and is asked for separately. The item's dates are texts, always month first;
+ * only their separator is taken from the system's short date format.
  */
 #include "StationRowReader.h"
 
@@ -23,15 +24,45 @@
     return index;
 }
 
-// The system's date separator, which takes the place of each "/" of
+// How many times the character at `start` is repeated from there on, itself included.
+qsizetype runLength(const QString& format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
+// Whether a character keeps two numbers apart on the screen. Direction marks, which some formats
+// put before the separator, are none of these.
+bool canSeparate(QChar c) {
+    return c.isPunct() || c.isSymbol() || c.isSpace();
+}
+
+// The separator of a short date format, which takes the place of each "/" of
 // "MM/dd/yyyy".
-QChar systemDateSeparator() {
-    const QString shortFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // The first character that is not a letter counts as the separator: "dd.MM.yyyy" gives '.',
-    // and "M/d/yy" gives '/'.
-    for (const QChar c : shortFormat) {
-        if (!c.isLetter())
+QChar dateSeparator(const QString& shortFormat) {
+    // The first fitting character after a day, month or year counts: "dd.MM.yyyy" gives '.',
+    // "M/d/yy" gives '/', and "ddd, dd.MM.yyyy" gives '.' and not the weekday's comma.
+    bool quoted = false;
+    bool inDate = false;
+    qsizetype i = 0;
+    while (i < shortFormat.size()) {
+        const QChar c = shortFormat.at(i);
+        if (c == u'\'') {
+            // Quotes enclose literal text, whose letters are no fields.
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            const qsizetype length = runLength(shortFormat, i);
+            // Three or more "d" name the weekday, which is not part of the date written here.
+            if (c != u'd' || length <= 2)
+                inDate = true;
+            i += length;
+        } else if (inDate && canSeparate(c)) {
             return c;
+        } else {
+            ++i;
+        }
     }
     return '/';
 }
@@ -45,7 +76,8 @@
 } // namespace
 
 // All these columns must be in the query's result, even those a caller has no use for, or column()
-// throws a DatabaseError naming the absent one.
+// throws a DatabaseError naming the absent one. The date separator is settled here as well, so a
+// later change of the system's format does not reach this reader.
 StationRowReader::StationRowReader(const QSqlRecord& columns)
     : m_id(column(columns, "s_id")), m_country(column(columns, "c_id")),
       m_category(column(columns, "rc_id")), m_name(column(columns, "s_name")),
@@ -53,7 +85,7 @@
       m_bitrate(column(columns, "s_bitrate")), m_comment(column(columns, "s_comment")),
       m_created(column(columns, "s_created")), m_played(column(columns, "s_played")),
       m_favorite(column(columns, "s_favorite")), m_format(column(columns, "s_format")),
-      m_dateSeparator(systemDateSeparator()) {}
+      m_dateSeparator(dateSeparator(QLocale::system().dateFormat(QLocale::ShortFormat))) {}
 
 template <typename Row> TItem StationRowReader::readRow(const Row& row) const {
     TItem item;
